The tests for local times across the changes of summer time use only Europe/Berlin. Its offsets are positive, its repeated hour starts at 02:00, and its summer time ends in October. A mistake with a negative offset, another repeated hour or the southern calendar would go unnoticed.

Please cover both 2026 changes for America/New_York and Australia/Sydney too, and check that these two names are accepted and reported unchanged. The tests should also pin the exact instants of Berlin's repeated hour and of its skipped 02:30, because plots depend on the instant as well as the offset.

The clock under test turns a local time of day into an instant, which is a pair: hundredths of a second since 1970 in UTC, and the offset in seconds that applied then. The expectations about the two changes of summer time come from one zone, Europe/Berlin, with offsets of 3600 and 7200. That zone lies east of Greenwich and north of the equator, so one sign of offset and one order of the changes within the year are all that get exercised.

The loop over the repeated hour has a second weakness. For each time it compares `now.offset` with the expected offset, and then only requires `now.hundredths` to be greater than `previous`. The order matters, but it is a loose bound. The skipped 02:30 in spring is checked even less, since only its offset is compared. The one exact instant in that part is the one for 03:30.

A concrete case shows the gap. The second 02:30 on Berlin's autumn day is 900000 hundredths into the local day, and at offset 3600 it must lie 540000 hundredths after midnight UTC. The 02:00 before it lies at 360000 and the 03:00 after it at 720000. If the clock returned 546000 for that 02:30, one minute late, the present loop would still pass, because the values keep rising. With an exact comparison the same result fails.

The exact value needs no knowledge of how the clock works. An instant is the local time minus its offset, so `utc_hundredths` computes the day's seconds less the offset, multiplies by 100 and adds the hundredths of the day. It casts the day to `std::int64_t` before multiplying, as the existing 03:30 check does, because the number of seconds since 1970 is close to the limit of a 32-bit int and the number of hundredths is far beyond it.

In the Berlin loop I add this comparison next to the offset check and keep the `EXPECT_GT`. The order is what the test's name promises, and a failure there says something more direct than a wrong number does. I also leave the 03:30 expectation written out as `3600 + 1800` seconds. It is worked out by hand, so it serves as an independent check beside the values that now come from a shared formula.

For the new zones I want a small helper that takes a date and a list of times with their offsets. It must feed all the times to a single `local_clock`, because the clock resolves the repeated hour by comparing a reading with the one before it. A new clock for each time would probably give the summer offset for both passes through the hour. Each date does get a clock of its own, so nothing carries over from one day or zone to the next.

The helper deliberately makes no check of rising order, because the day summer time begins would break it. In Berlin the skipped 02:30 is taken with offset 3600 and gives 540000 hundredths after midnight UTC. The real 03:30 at offset 7200 gives 1260000 minus 720000, which is 540000 as well. Two different local times thus share one instant, and a strict comparison would fail on correct behaviour. On the autumn days the exact expected instants already rise, so they imply the order.

New York tests negative offsets and a different hour. On 2026-11-01 its clocks go from 02:00 back to 01:00, so 01:30 comes twice, first at -14400 and then at -18000. Those are 05:30 and 06:30 UTC. The 01:59 of the first pass falls at 05:59 UTC and the 01:00 of the second at 06:00 UTC, so the instants continue without a jump. The summer offset is still the larger of the two numbers, although its absolute value is smaller, which is an easy place to confuse the order.

Sydney tests the southern calendar and a large positive offset. Summer time ends there on 2026-04-05 and begins on 2026-10-04, so the repeated hour comes earlier in the year than the skipped one. Its first 02:30, at 39600, is 15:30 UTC on the previous day, and the second, at 36000, is 16:30 UTC. Relative to the local date's midnight in UTC these values are negative, so the comparison also covers instants that belong to another UTC date than the reading.

In both zones the spring day needs three readings: the minute before the gap, a time inside it, and one after it. For New York on 2026-03-08 these are 01:59 and 02:30 at -18000, then 03:30 at -14400. The rule is that a skipped time takes the offset from before the change, so the middle reading is the one that matters. I put the repeated and the skipped hour in the table as separate values, because New York repeats the hour from 01:00 but skips the one from 02:00.

Both zone names also join the table of accepted names, where each is expected back as it was given. The new cases depend on the system's time zone data, as the Berlin ones already do. The new test selects one zone after another in the same process, so it holds a `zone_for_test` like the others. The comment at the top speaks of both tests, which is no longer right with a third, so it has to say that every test changes the zone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a time zone is chosen and how local times of day become instants across the two
- * changes of summer time. Both tests change the zone of the whole process, so each holds a
- * zone_for_test that puts TZ back at the end.
+ * changes of summer time, east and west of Greenwich and in both hemispheres. Every test changes
+ * the zone of the whole process, so each holds a zone_for_test that puts TZ back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
     } const cases[] = {
         {"", "UTC", ""},
         {"Europe/Berlin", "Europe/Berlin", ""},
+        {"America/New_York", "America/New_York", ""},
+        {"Australia/Sydney", "Australia/Sydney", ""},
         {"Etc/UTC", "UTC", ""},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", ""},
         {"Europe/Bogus", "", "the time zone Europe/Bogus (--zone) is not known"},
@@ -75,6 +77,33 @@
     return (hour * 60 + minute) * 6000;
 }
 
+// The instant of a local time of day with this offset from UTC, in hundredths since 1970.
+std::int64_t utc_hundredths(int day, std::int32_t time, int offset)
+{
+    return (static_cast<std::int64_t>(day) * 86400 - offset) * 100 + time;
+}
+
+// A time of day and the offset from UTC, in seconds, that the clock must give it.
+struct expected_offset {
+    std::int32_t time;
+    int offset;
+};
+
+// Gives the times of one day to one local_clock in turn and checks the offset and the instant of
+// each. The order is not checked: a skipped time can share its instant with a later one.
+void expect_offsets(const char *date, const std::vector<expected_offset> &readings)
+{
+    SCOPED_TRACE(date);
+    int day = 0;
+    ASSERT_TRUE(parse_date(date, day));
+    local_clock clock;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const instant now = clock.at(day, readings[i].time);
+        EXPECT_EQ(now.offset, readings[i].offset) << i;
+        EXPECT_EQ(now.hundredths, utc_hundredths(day, readings[i].time, readings[i].offset)) << i;
+    }
+}
+
 TEST(TimeZone, TheRepeatedHourOfTheChangeFromSummerTimeGoesOnInTime)
 {
     zone_for_test restore;
@@ -93,16 +122,52 @@
     for (std::size_t i = 0; i < std::size(times); ++i) {
         const instant now = clock.at(day, times[i]);
         EXPECT_EQ(now.offset, offsets[i]) << i;
+        EXPECT_EQ(now.hundredths, utc_hundredths(day, times[i], offsets[i])) << i;
         EXPECT_GT(now.hundredths, previous) << i;
         previous = now.hundredths;
     }
     // 02:30 on the day summer time begins does not exist; the clock was not yet put forward.
     ASSERT_TRUE(parse_date("2026-03-29", day));
     local_clock spring;
-    EXPECT_EQ(spring.at(day, at(2, 30)).offset, 3600);
+    const instant skipped = spring.at(day, at(2, 30));
+    EXPECT_EQ(skipped.offset, 3600);
+    EXPECT_EQ(skipped.hundredths, utc_hundredths(day, at(2, 30), 3600));
     EXPECT_EQ(spring.at(day, at(3, 30)).offset, 7200);
     // 03:30 in summer time is 01:30 UTC, 5400 seconds into the day.
     EXPECT_EQ(spring.at(day, at(3, 30)).hundredths, (static_cast<std::int64_t>(day) * 86400 + 3600 + 1800) * 100);
 }
 
+TEST(TimeZone, BothChangesWestOfGreenwichAndSouthOfTheEquator)
+{
+    zone_for_test restore;
+    struct {
+        const char *zone;
+        const char *ends; // the day summer time ends, and the hour that comes twice on it
+        int repeated;
+        const char *begins; // the day summer time begins, and the hour that it leaves out
+        int skipped;
+        int summer;
+        int standard;
+    } const cases[] = {
+        // Negative offsets, and 01:00 to 02:00 comes twice, not 02:00 to 03:00 as in Berlin.
+        {"America/New_York", "2026-11-01", 1, "2026-03-08", 2, -14400, -18000},
+        // Summer time ends in April; these hours of the night are still the day before in UTC.
+        {"Australia/Sydney", "2026-04-05", 2, "2026-10-04", 2, 39600, 36000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        std::string name;
+        ASSERT_EQ(use_time_zone(c.zone, name), "");
+        expect_offsets(c.ends, {{at(c.repeated - 1, 59), c.summer},
+                                {at(c.repeated, 30), c.summer},
+                                {at(c.repeated, 59), c.summer},
+                                {at(c.repeated, 0), c.standard},
+                                {at(c.repeated, 30), c.standard},
+                                {at(c.repeated + 1, 0), c.standard}});
+        expect_offsets(c.begins, {{at(c.skipped - 1, 59), c.standard},
+                                  {at(c.skipped, 30), c.standard},
+                                  {at(c.skipped + 1, 30), c.summer}});
+    }
+}
+
 } // namespace
